The path table tests cover hashing and spread, but not what a lookup gives when several places share one hash. Pin down that it gives the lowest matching place, also after some places are taken out, since a wrong place means a wrong record.

The opening comment names two subjects: case folding in the hash, and how paths spread over the table, counted in probes. Neither covers two promises that StorePathTable makes in its header. Find returns the lowest place under a hash for which the predicate holds, and Drop takes one place out. Different paths can share a 32-bit hash, so the store probably depends on both promises to reach the right record.

I test the table directly, with one hash value chosen by hand. Searching for real paths that collide would tie the test to the details of StorePathHash, and a round trip through a store file would hide which part failed. Since Add, Find and Drop all take the hash as an argument, a fixed number is enough, and the predicate can work on the place itself.

The order of insertion matters. With places 3, 0, 2, 1 added under the same hash, a lookup that accepts any place must give 0, whereas one that stopped at its first match would give 3. A predicate that accepts only places above 1 must give 2, although 3 was added before it. Today the tests ask neither question, so a Find that returned early could go unnoticed here. A neighbouring hash with no places must give -1.

Removal has its own risk: with linear probing, a slot emptied carelessly cuts off the entries stored behind it. I therefore drop place 3, the first one added, and then place 0. The lookup must then give 1, which it can reach only by passing both removed places. Dropping 1 and 2 as well must leave -1. The table is reset for exactly the four places it receives, and I assert that it is not stale after the additions, because Add marks a table that is too full as stale instead of storing the place. The opening comment also has to mention this new subject.

@@ -1,6 +1,7 @@
 // The store's path hash and table: case folded as lookups compare, and a layout of paths that
 // share their length and their end (one number deep inside) spread over the table as random
-// paths are, counted in the table's probes rather than timed.
+// paths are, counted in the table's probes rather than timed. Of the places under one hash a
+// lookup gives the lowest that matches, also after some are taken out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,23 @@
         << "random " << random.probesPerLookup << ", adversarial " << adversarial.probesPerLookup;
 }
 
+TEST(StorePathTable, OfThePlacesUnderOneHashTheLowestMatchIsFound) {
+    constexpr uint32_t kHash = 0x12345678u;
+    auto any = [](int32_t) { return true; };
+    StorePathTable table;
+    table.Reset(4);
+    for (int32_t place : {3, 0, 2, 1}) table.Add(kHash, place); // the lowest is not the first in
+    ASSERT_FALSE(table.Stale());
+    EXPECT_EQ(table.Find(kHash, any), 0);
+    EXPECT_EQ(table.Find(kHash, [](int32_t place) { return place > 1; }), 2);
+    EXPECT_EQ(table.Find(kHash + 1, any), -1);
+    // The first one in goes first: those probed after it must still be reached.
+    for (int32_t place : {3, 0}) table.Drop(kHash, place);
+    EXPECT_EQ(table.Find(kHash, any), 1);
+    for (int32_t place : {1, 2}) table.Drop(kHash, place);
+    EXPECT_EQ(table.Find(kHash, any), -1);
+}
+
 TEST(StorePathTable, TheHashFoldsCaseAsLookupsCompare) {
     struct {
         const char* a;
